Stored text that is not a decimal number can still come back as one. "+-12" reads as -12 through the integer and double readers and as true through the bool reader, and "inf" or "nan" reaches callers of the double reader as a non-finite value. Such text should count as unparseable, giving zero or false, so that a damaged setting cannot pass for a real one.

Both parsers trim the text, strip a leading '+' and hand the rest to std::from_chars. The strip is needed because from_chars does not accept a plus sign, but it does accept a minus. Nothing looks at what follows the plus, so "+-12" becomes "-12" and parses cleanly to the end. The checks on error and end then have nothing to object to, and the malformed text is returned as -12, or -12.0 from parseDouble.

parseDouble has a second gap of the same nature. For floating point, from_chars also recognises "inf", "infinity" and "nan" in any letter case, with an optional minus. These succeed and consume the whole text, so parseDouble returns an infinity or a NaN. The header promises that doubleForKey gives the value of texts holding a decimal number and 0 for everything else, and these words are not decimal numbers. AppSettings reads gainDB through doubleForKey, and a NaN there would probably slip past any later range comparison.

For the sign, I want one small helper used by both parsers, since the same strip is written twice today. It drops the plus only when no minus follows. If a minus does follow, the text stays as it is, and from_chars refuses it because of the leading plus. That is simpler than returning an optional from the helper or adding another failure branch to each parser. "++5" needs no special care: one plus is dropped and from_chars refuses the second.

For the non-finite words, I prefer testing the parsed value with std::isfinite over matching spellings, because from_chars accepts several forms, including "nan" followed by characters in parentheses. The test cannot reject a real decimal number: one too large for a double, such as "1e400", already fails with an out-of-range error instead of producing infinity. The check belongs in parseDouble and not in doubleForKey, because a value stored as an actual double infinity or NaN is a different case, and the header says numbers are returned as doubles. std::from_chars for integers knows no such words, so parseInteger needs only the sign fix.

With the present lines, " +-12 " gives -12 from parseInteger, and "nan" gives NaN from parseDouble. With the new ones both give nullopt, which the readers should turn into 0, and boolForKey should turn "+-12" into false. " +12 " still gives 12, "-12" still gives -12, and "+1.5" still gives 1.5. A test should pin down "+-12" through the integer, double and bool readers, and "inf", "-inf", "+inf" and "nan" through the double reader, next to "+12" and "-12" as accepted forms. It should also store a real double infinity and check that doubleForKey still returns it.

@@ -27,13 +27,19 @@
     return text;
 }
 
-// The whole trimmed text must be one integer: " +12 " gives 12, while "1.5", "12a" and an empty
-// text give nothing. A number beyond 64 bits is refused too, not capped.
+// Drops one leading plus sign, which from_chars does not accept. The plus stays when a minus
+// follows it, so that from_chars refuses "+-12" instead of reading the rest as -12.
+std::string_view withoutPlusSign(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The whole trimmed text must be one integer: " +12 " gives 12, while "1.5", "12a", "+-12" and an
+// empty text give nothing. A number beyond 64 bits is refused too, not capped.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    text = withoutPlusSign(trimmed(text));
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
@@ -43,15 +49,17 @@
 }
 
 // from_chars ignores the locale, so the decimal separator is a point: "1.5" and "1e3" parse, "1,5"
-// does not.
+// does not. Words for non-finite values, such as "inf" and "nan", give nothing.
 std::optional<double> parseDouble(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    text = withoutPlusSign(trimmed(text));
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
+        return std::nullopt;
+    }
+    // from_chars accepts those words. A decimal number too large for a double does not get here,
+    // as it already fails above with an error.
+    if (!std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
